Simplify the key function accessors in kvr::model. ReadKeyFunction fetches and copies the shared record before it looks in the module's own entry, even when the own record then replaces it, and it needs a flag to remember what it found. SetKeyFunction mixes the write to the shared key table with the write to the module entry, so the reader has to work out which case each later condition means. The range check on key and slot is spelled out three times. Make the precedence and the two write destinations easy to follow, with the same results and the same stored data.

The rule for reading a key is simple: a record in the module's own entry wins, otherwise the shared table's record under the folded key applies, otherwise the result is a zero record carrying the key number. ReadKeyFunction computes this in a different order. It looks up the shared table first, copies a match into out, sets byte 0 and raises the shared flag, and only then searches the module's own entry. If that search succeeds, the shared work is thrown away.

The flag exists only because of that order. After the own lookup fails, the function must know whether out already holds something useful or still has to be zeroed, and shared is the memory of that. The order also causes the assignment of the key to byte 0 to appear twice, once for a shared record and once for the zero record, although the rule is the same in both cases.

SetKeyFunction has a similar problem in a heavier form. It starts with target, forcedType and stored set up for the module entry, then overwrites all three, and key as well, when the write goes to the shared table. From there on one sequence of statements serves both destinations, and it has to recover which one it is in: target == moduleSlot appears twice, and !forcedType guards the logic adaptation. A reader has to trace those variables back to see that the adaptation belongs to own-entry writes.

For the read I put the own lookup first and return 1 from it. What follows is then the fallback: out starts as a zero record, a shared record replaces it if the module type has a table and the table holds the folded key, and byte 0 receives the asked key at the end. I considered keeping the present order and merely merging the byte 0 assignments, but the flag or an equivalent optional would remain, so the reordering is what removes the complexity. It is safe because neither lookup changes the device, and the value of out between the two lookups is never observed.

For the write I give the shared table its own block that ends with a return. It folds the key, makes a copy of the record with the folded key in byte 0, puts it into the table entry with the table type forced, and stores the entry. The code after the block deals with the module's own entry alone, so it can pass record directly and std::nullopt as the forced type. This repeats one PutKeyRecord and one SetSetupData call. I accept that, because two short straight sequences are easier to check than one sequence with four variables that change meaning. A helper around those two calls would hide more than it saves.

The range check is the remaining duplication. The same five comparisons stand in GetKeyFunction, ReadKeyFunction and SetKeyFunction, and the remark that 255 is kNoKey stands only at the first. I move them into a small predicate in the unnamed namespace, NamesKeyRecord, which accepts keys from 0 up to but excluding kNoKey and slots from 0 to 255. The dummy check stays outside it, because SetKeyFunction sets FLogicSourcesChanged between the dummy check and the range check. A call with key 255 on a real device must still set that flag before it returns.

Take a read of key 9 on a module whose shared table has modulo 4, with a record under key 1 in the table and none for key 9 in the module entry. Today the shared branch copies the record of key 1, sets byte 0 to 9, raises shared, finds no own record and returns 0. In the new form the own lookup fails, the record of key 1 replaces the zero record, byte 0 becomes 9 and the result is 0 again. If the module entry does hold key 9, today's code does the shared copy and then overwrites it before returning 1, while the new code returns 1 without fetching the table.

For a write, take key 9 with own equal to 0 on the same module. Both forms fold it to 1, store the record with byte 0 equal to 1 in the table entry and force the table type. In today's code the adaptation is then skipped because forcedType is set; in the new code the function has already returned. An empty record written to key 5 of module number 2, whose type has its own key records, still reaches AdaptLogics with 1 + 32 × 2 + 5 = 70, after the entry is stored.

An empty slot needs some care. Its payload is empty, so ModuleType gives 0, and type 0 probably has no shared table. The write therefore passes the shared block and stops at the moduleExists check, as it does now, and no module entry is made up. A missing shared table is a different case: GetSetupData returns an empty payload for it, so a read finds no record and a write starts the table through PutKeyRecord. The order of storing first and adapting afterwards must also survive, because the adaptation may change the same entry.

No caller has to change. The signatures stay as they are, and the return value of 1 still means an own record, which the key editor and the module panel rely on for their independent-key state. The comment at the top of the file describes a read as taking the shared record and letting the own one override it, so I reword it to match the new order.

Tests should pin down the outcomes rather than the order. Worth covering are an own record beating a shared one, a folded key coming back with the asked number in byte 0, and a read with no record in either place giving zeros apart from byte 0. For writes, I would check that a shared write leaves the module entry alone and triggers no adaptation, that an own write on an empty slot stores nothing, and that clearing an own key calls the AdaptLogics hook once with the expected source. Keys 254 and 255 mark the upper edge of the range check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key-function records of console module entries; fader-type modules also see a
- * shared key table held in a setup ID of its own. A read takes the shared table's record under the
- * folded key and lets a record in the module's own entry override it. GetKeyFunction first creates
+ * shared key table held in a setup ID of its own. A read takes the record in the module's own entry
+ * and, without one, the shared table's record under the folded key. GetKeyFunction first creates
  * a missing table, while ReadKeyFunction leaves the device untouched. A write goes to the shared
  * table unless own is nonzero, and passes through PutKeyRecord.
  */
@@ -18,6 +18,13 @@
 constexpr int kLogicKeyBase = 1;
 constexpr int kKeysPerBlock = 32;
 
+// Whether a key record can be asked for under these numbers: kNoKey is 255, so only keys 0-254
+// pass, and the slot must be a setup ID.
+bool NamesKeyRecord(int key, int moduleSlot)
+{
+    return key >= 0 && key < kNoKey && moduleSlot >= 0 && moduleSlot <= 255;
+}
+
 std::vector<std::uint8_t> EmptyTable(int tableType)
 {
     // Six bytes: the table type as a little-endian word at 0-1, then zeros, so byte 5 gives a
@@ -29,8 +36,7 @@
 
 int GetKeyFunction(TDevice& device, int key, TKeyRecord& out, int moduleSlot)
 {
-    // kNoKey is 255, so only keys 0-254 pass.
-    if (device.IsDummy() || key == kNoKey || key < 0 || key > 255 || moduleSlot < 0 || moduleSlot > 255)
+    if (device.IsDummy() || !NamesKeyRecord(key, moduleSlot))
         return 0;
     KeepSharedKeyTable(device, ModuleType(device.GetSetupData(static_cast<std::uint8_t>(moduleSlot))));
     return ReadKeyFunction(device, key, out, moduleSlot);
@@ -44,32 +50,24 @@
 
 int ReadKeyFunction(const TDevice& device, int key, TKeyRecord& out, int moduleSlot)
 {
-    if (device.IsDummy() || key == kNoKey || key < 0 || key > 255 || moduleSlot < 0 || moduleSlot > 255)
+    if (device.IsDummy() || !NamesKeyRecord(key, moduleSlot))
         return 0;
     const auto entry = device.GetSetupData(static_cast<std::uint8_t>(moduleSlot));
-    bool shared = false;
-    if (const auto table = SharedKeyTableOf(ModuleType(entry))) {
-        // A missing table holds no records.
-        std::vector<std::uint8_t> tableEntry;
-        device.GetSetupData(table->SetupID, tableEntry);
-        // A record found under the folded key gets the asked key in byte 0: with modulo 4, key 9
-        // reads the record of key 1 and returns it as key 9.
-        if (const auto r = FindKeyRecord(tableEntry, FoldKey(*table, key))) {
-            out = *r;
-            out[0] = static_cast<std::uint8_t>(key);
-            shared = true;
-        }
-    }
     // A record in the module's own entry overrides the shared one, and it is the only case that
     // returns 1.
     if (const auto own = FindKeyRecord(entry, key)) {
         out = *own;
         return 1;
     }
-    if (!shared) {
-        out = TKeyRecord{};
-        out[0] = static_cast<std::uint8_t>(key);
+    out = TKeyRecord{};
+    if (const auto table = SharedKeyTableOf(ModuleType(entry))) {
+        // A missing table holds no records.
+        if (const auto r = FindKeyRecord(device.GetSetupData(table->SetupID), FoldKey(*table, key)))
+            out = *r;
     }
+    // A record found under the folded key gets the asked key in byte 0 too: with modulo 4, key 9
+    // reads the record of key 1 and returns it as key 9.
+    out[0] = static_cast<std::uint8_t>(key);
     return 0;
 }
 
@@ -78,34 +76,33 @@
     if (device.IsDummy())
         return;
     device.FLogicSourcesChanged = true;
-    if (key == kNoKey || key < 0 || key > 255 || moduleSlot < 0 || moduleSlot > 255)
+    if (!NamesKeyRecord(key, moduleSlot))
         return;
-    std::vector<std::uint8_t> moduleEntry;
-    const bool moduleExists = device.GetSetupData(static_cast<std::uint8_t>(moduleSlot), moduleEntry);
-    const int moduleType = ModuleType(moduleEntry);
-    std::uint8_t target = static_cast<std::uint8_t>(moduleSlot);
-    std::optional<int> forcedType;
-    TKeyRecord stored = record;
-    const auto table = SharedKeyTableOf(moduleType);
+    const auto slot = static_cast<std::uint8_t>(moduleSlot);
+    std::vector<std::uint8_t> entry;
+    const bool moduleExists = device.GetSetupData(slot, entry);
+    const int moduleType = ModuleType(entry);
     // The write is redirected to the shared table: the key is folded, byte 0 is rewritten to it,
-    // and the table type is forced onto the table entry.
-    if (table && own == 0) {
-        target = table->SetupID;
-        key = FoldKey(*table, key);
-        stored[0] = static_cast<std::uint8_t>(key);
-        forcedType = table->TableType;
+    // and the table type is forced onto the table entry. No logic source is cleared for it.
+    if (const auto table = SharedKeyTableOf(moduleType); table && own == 0) {
+        const int folded = FoldKey(*table, key);
+        TKeyRecord stored = record;
+        stored[0] = static_cast<std::uint8_t>(folded);
+        auto tableEntry = device.GetSetupData(table->SetupID);
+        PutKeyRecord(tableEntry, folded, stored, table->TableType);
+        device.SetSetupData(table->SetupID, tableEntry);
+        return;
     }
     // Keys of an empty slot have nowhere to go: no module entry is made up for them.
-    if (target == moduleSlot && !moduleExists)
+    if (!moduleExists)
         return;
-    auto entry = target == moduleSlot ? moduleEntry : device.GetSetupData(target);
-    PutKeyRecord(entry, key, stored, forcedType);
+    PutKeyRecord(entry, key, record, std::nullopt);
     // The entry is stored before the logic references are adapted below. For module number 2 and
     // key 5, the logic source cleared there is 1 + 32 × 2 + 5 = 70.
-    device.SetSetupData(target, entry);
+    device.SetSetupData(slot, entry);
     // The key's logic source goes with its function; the references are cleared after the
     // entry is stored so that the adaptation's own changes to it are not overwritten.
-    if (IsEmptyKeyRecord(stored) && !forcedType && HasOwnKeyRecords(moduleType))
+    if (IsEmptyKeyRecord(record) && HasOwnKeyRecords(moduleType))
         AdaptLogics(device, kLogicKeyBase + kKeysPerBlock * entry[4] + key, 0, amDelete);
 }
 
